When the provider turns a login down in standard OAuth form, the player and the log learn too little. A failed code exchange with the body {"error":"invalid_grant","error_description":"..."} is reported as a bare HTTP status, because the Graph shape is the only one understood. The same body sent with status 200 is reported as a missing access_token, and a description in the redirect is ignored. Please include the provider's error code and description in these failure texts, for refused Graph reads and app requests too. Descriptions should stay short and on one line, and Graph error messages should read as they do today.

Failure turns a provider's answer into text, and it looks for one shape: an "error" member that is an object with a string "message". That is the Graph convention. The code exchange, however, is an OAuth token request, and OAuth defines its error body differently: "error" is a string code, and an optional "error_description" string sits beside it. For that body the is_object test on j["error"] is false, so the text stops at the status and the one useful detail is lost.

Take a 400 answer with the body {"error":"invalid_grant","error_description":"The code has expired"}. Today Failure returns "the provider answered HTTP 400", which could equally mean a wrong client_id or a mismatched redirect_uri. With the new lines it returns "the provider answered HTTP 400: invalid_grant (The code has expired)". A body of {"error":{"message":"bad code"}} still gives "the provider answered HTTP 400: bad code", because the object form is read first and its message is passed on as it stands.

There are two more places in the login where the same information is dropped. Some token endpoints send the error body with status 200, and then the access_token check reports "the token answer has no access_token string", which is true but hides the cause. The redirect can also carry error_description next to error, yet the refusal text uses param("error") alone. With error=server_error and error_description=Try later, the text is "the provider refused the login: server_error" today and becomes "the provider refused the login: server_error (Try later)".

I split the work into two small helpers rather than widening the condition inside Failure. ErrorText reads a parsed body and returns what it says, or an empty string, so Failure and the access_token check can share it. DescribeError joins a code and a description, so the JSON bodies and the redirect parameters produce the same wording. Appending the whole body to the message would be shorter, but it would put arbitrary provider data into results and log lines, and the comment on Failure already rules that out. I reword that comment so that it says plainly what is passed on.

A description is free text, so it needs some limits before it goes into a single log line. OAuth restricts error_description to printable ASCII, so replacing any character outside the range from space to '~' with a space costs a conforming provider nothing, and a line break can no longer split the message. It also means that cutting the text cannot leave half of a UTF-8 sequence behind. I keep at most 200 characters and put "..." after a text that was cut: a description of exactly 200 characters appears whole, while one of 201 loses its last character and gains the dots. The Graph message does not go through this step, since its text is meant to stay as it is.

The type checks matter, because get throws on a value of the wrong type and the login runs inside a service task. ErrorText therefore tests is_object first, which also covers the discarded value that a body without valid JSON parses to. An "error" that is a number, an array or an empty string yields no text, and an error_description that is not a string is treated as absent. One small difference follows for Graph bodies: an empty "message" used to leave a dangling ": " after the status, and now the text ends at the status.

In the token answer I consult ErrorText only once the access_token check has failed. An answer with a usable token is therefore accepted as before, even if it also has an "error" member. When the body names no error, the present text about the missing access_token stands. The redirect branch that sets cancelled returns before the refusal text is built, so a user's own refusal still carries no error text.

Callers see this through the error strings of SocialLoginResult, GraphResult and AppRequestResult, and ok() depends on whether the string is empty, not on its wording. Tests should pin down the 400 body with and without a description, the same body with status 200, a redirect with and without error_description, and the unchanged Graph message. A description with a line break and one longer than 200 characters are worth a case each. Any existing test that compares a full error text for a string-valued "error" still has to be checked, though providers that answer in the Graph shape are probably what the tests use.

@@ -52,7 +52,36 @@
   return out;
 }
 
-// What a provider's failed answer says, without echoing anything it may carry back.
+// An OAuth error as one line: the code, then the description in brackets if there is one. OAuth
+// limits the description to printable ASCII, so any other character becomes a space, and a long
+// text is cut.
+std::string DescribeError(const std::string& code, const std::string& description) {
+  constexpr size_t kMaxDescription = 200;
+  if (description.empty()) return code;
+  std::string text;
+  for (char c : description) {
+    if (text.size() == kMaxDescription) {
+      text += "...";
+      break;
+    }
+    text.push_back(c >= ' ' && c <= '~' ? c : ' ');
+  }
+  return code + " (" + text + ")";
+}
+
+// The error a provider's JSON answer names, or an empty string. Two shapes are known: Graph's
+// {"error":{"message":"..."}} and OAuth's {"error":"code","error_description":"..."}.
+std::string ErrorText(const json& body) {
+  auto text = [](const json& from, const char* key) {
+    return from.contains(key) && from[key].is_string() ? from[key].get<std::string>() : std::string();
+  };
+  if (!body.is_object() || !body.contains("error")) return {};
+  if (body["error"].is_object()) return text(body["error"], "message");
+  const std::string code = text(body, "error");
+  return code.empty() ? code : DescribeError(code, text(body, "error_description"));
+}
+
+// What a provider's failed answer says: the status and the error it names, not the raw body.
 std::string Failure(const HttpResponse& r) {
   // A transport error means there is no HTTP answer to describe, so it is reported before the
   // status is looked at.
@@ -61,10 +90,8 @@
   // With exceptions off, a body that is not JSON parses to a discarded value, which is not an
   // object, and the text stops at the status. A 400 whose body is {"error":{"message":"bad code"}}
   // gives "the provider answered HTTP 400: bad code".
-  auto j = json::parse(r.body, nullptr, false);
-  if (j.is_object() && j.contains("error") && j["error"].is_object() && j["error"].contains("message") &&
-      j["error"]["message"].is_string())
-    out += ": " + j["error"]["message"].get<std::string>();
+  const std::string said = ErrorText(json::parse(r.body, nullptr, false));
+  if (!said.empty()) out += ": " + said;
   return out;
 }
 
@@ -156,7 +183,7 @@
         out.result.cancelled = true;
         return out;
       }
-      return fail("the provider refused the login: " + param("error"));
+      return fail("the provider refused the login: " + DescribeError(param("error"), param("error_description")));
     }
     code = param("code");
     if (code.empty()) {
@@ -186,8 +213,12 @@
   // Types are tested before each get, because get throws on a value of the wrong type and this
   // runs inside a service task.
   if (!token.contains("access_token") || !token["access_token"].is_string() ||
-      token["access_token"].get<std::string>().empty())
-    return fail("the token answer has no access_token string");
+      token["access_token"].get<std::string>().empty()) {
+    // Some providers send an OAuth error with status 200; its text says more than the missing
+    // token does.
+    const std::string said = ErrorText(token);
+    return fail(said.empty() ? "the token answer has no access_token string" : "the code exchange failed: " + said);
+  }
   // A token without a usable lifetime is turned down, since IsLoggedIn depends on an expiry time.
   // A lifetime of 0 or one written as the string "3600" fails here.
   if (!token.contains("expires_in") || !token["expires_in"].is_number_integer() ||
